MoneyCn's amount handling does the same work twice. Leading zeros of the integer digits are trimmed, and an empty integer part is turned into "0", once while the text is parsed and again after rounding to cents. Rounding also joins the digits into a single text of cents, only to cut it into two strings that are then converted piece by piece. This makes it hard to see which step guarantees what. Simplify this path so that the digits are normalised once and the rounded amount stays one value. Results, the 13-digit limit and failure reporting must stay as they are.

MoneyCn works on decimal text so that rounding is exact. `splitDecimal` fills in a sign, integer digits and fraction digits, and `roundToCents` then rewrites both digit strings in place. Both functions end with the same code: a loop that removes leading zeros from `integerDigits` while more than one digit is left, and a check that replaces an empty string with "0".

The second copy has no effect after the first. Once `splitDecimal` has finished, `integerDigits` is either "0" or starts with a nonzero digit. `roundToCents` appends two fraction digits, may add one, and takes everything except the last two digits as the integer part. That part still has at least one digit, and it has no new leading zero. A reader has to work this out to know which copy matters, and anyone who changes the rule has to find both.

The second awkward point is the round trip. `roundToCents` already holds the whole amount as one digit string in `cents`, but it splits the string with `left` and `right`. MoneyCn then calls `toLongLong` on one half and `digitValue` on two characters of the other, and later combines three comparisons into `zero` to ask whether the amount is zero. All of that follows directly from a single count of cents.

So I let the rounding function return the cents text and rename it `roundedCents`, since it no longer modifies its arguments. It trims leading zeros once, after the carry, and always keeps one digit. MoneyCn converts that text to a `qint64` and gets `integer`, `tenths` and `hundredths` by division and remainder. The sign test becomes `cents != 0`. `splitDecimal` then simply hands over the digits as they were matched, including an empty integer part. I considered moving the duplicated trimming into a shared helper instead, but that would keep a call that does nothing and leave the round trip in place.

The length check has to stay on the text, before the conversion, because the input can have any number of digits and an oversized one would not fit a `qint64`. It now compares against `kMaxIntegerDigits + 2`. The two checks agree: an integer part of n digits without leading zeros gives n + 2 digits of cents, and an amount below one yuan gives at most two. Fifteen digits fit easily in a `qint64`, and I extend the comment on the constant to say so. For "9999999999999.995" the present code carries to a 14-digit integer part and returns an empty string. The new code carries fifteen nines to 16 digits of cents, which exceeds 15, so it returns the same empty string with `ok` still false.

Take "007.5". At present `splitDecimal` trims the integer part to "7", rounding forms "750" and splits it into "7" and "50", and MoneyCn reads 7, 5 and 0. With the new code the digits arrive as "007" and "5", the joined text is "00750", trimming gives "750", and 750 cents yield the same 7, 5 and 0. Trimming before the length check still matters, because otherwise a long run of leading zeros could push a small amount over the limit.

Take ".995", where the integer part is empty. Today it becomes "0" first, the cents text "099" carries to "100", and the result is "1" and "00". In the new code the cents text is "99", which carries to "100" and gives an `integer` of 1. For "-0.001" the text "000" is trimmed to "0", so `cents` is 0 and 负 is not prepended, just as `zero` prevents it now.

Nothing changes for callers: the report expression code and the tests call MoneyCn with the same signature and get the same text and `ok`. The existing tests compare capitals for given amounts and should pass untouched. If they lack them, useful cases are "007.5", ".995", "-0.001", a small amount behind more than fifteen leading zeros, and the pair "9999999999999.99" and "9999999999999.995", which sit on either side of the limit.

@@ -14,7 +14,7 @@
 namespace {
 
 const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// Checked after rounding; 13 digits at most fit qint64 and leave at most 99999 above 亿.
+// Checked after rounding; 13 digits and two more for cents fit qint64, with at most 99999 above 亿.
 constexpr int kMaxIntegerDigits = 13; // up to 万亿
 
 QString capital(int digit) {
@@ -43,11 +43,8 @@
     *negative = match.captured(1) == QStringLiteral("-");
     *integerDigits = match.captured(2);
     *fractionDigits = match.captured(3);
-    // One digit is always kept, and an empty integer part as in ".5" becomes "0".
-    while (integerDigits->size() > 1 && integerDigits->startsWith(u'0'))
-        integerDigits->remove(0, 1);
-    if (integerDigits->isEmpty())
-        *integerDigits = QStringLiteral("0");
+    // The digits stay as written: the integer part of ".5" is empty, and "007" keeps its zeros
+    // until roundedCents.
     return true;
 }
 
@@ -63,24 +60,20 @@
     return QStringLiteral("1") + digits;
 }
 
-// Cents are rounded half away from zero on the decimal text itself, so 3.455
-// becomes 3.46 (a binary double would give 3.45).
-void roundToCents(QString* integerDigits, QString* fractionDigits) {
+// The amount as a text of whole cents without leading zeros. Cents are rounded half away from
+// zero on the decimal text itself, so 3.455 becomes "346" (a binary double would give 345).
+QString roundedCents(const QString& integerDigits, const QString& fractionDigits) {
     // Padding makes sure the third fraction digit exists, and only that digit decides, so "3.4549"
-    // keeps 3.45. For "9.995" the third digit is 5, the cents text "999" carries to "1000", and
-    // the result is integer "10" and fraction "00". The sign is applied later, so negative amounts
-    // also round away from zero.
-    QString fraction = (*fractionDigits + QStringLiteral("000"));
-    const bool roundUp = fraction[2] >= u'5';
-    QString cents = *integerDigits + fraction.left(2);
-    if (roundUp)
+    // gives "345". For "9.995" the third digit is 5, and the cents text "999" carries to "1000".
+    // The sign is applied later, so negative amounts also round away from zero.
+    const QString fraction = fractionDigits + QStringLiteral("000");
+    QString cents = integerDigits + fraction.left(2);
+    if (fraction[2] >= u'5')
         cents = incremented(cents);
-    *integerDigits = cents.left(cents.size() - 2);
-    *fractionDigits = cents.right(2);
-    while (integerDigits->size() > 1 && integerDigits->startsWith(u'0'))
-        integerDigits->remove(0, 1);
-    if (integerDigits->isEmpty())
-        *integerDigits = QStringLiteral("0");
+    // One digit is always kept, so a zero amount is "0".
+    while (cents.size() > 1 && cents.startsWith(u'0'))
+        cents.remove(0, 1);
+    return cents;
 }
 
 // 1 … 9999 with 仟佰拾; a run of inner zeros is one 零, trailing zeros none.
@@ -151,15 +144,16 @@
     QString fractionDigits;
     if (!splitDecimal(amount, &negative, &integerDigits, &fractionDigits))
         return QString();
-    roundToCents(&integerDigits, &fractionDigits);
-    // A carry can add a digit, so "9999999999999.995" gives 14 digits here, an empty result and ok
-    // still false.
-    if (integerDigits.size() > kMaxIntegerDigits)
+    const QString centsText = roundedCents(integerDigits, fractionDigits);
+    // The last two digits are cents. A carry can add a digit, so "9999999999999.995" gives 16 digits
+    // here, an empty result and ok still false.
+    if (centsText.size() > kMaxIntegerDigits + 2)
         return QString();
 
-    const qint64 integer = integerDigits.toLongLong();
-    const int tenths = fractionDigits[0].digitValue();
-    const int hundredths = fractionDigits[1].digitValue();
+    const qint64 cents = centsText.toLongLong();
+    const qint64 integer = cents / 100;
+    const int tenths = int(cents / 10 % 10);
+    const int hundredths = int(cents % 10);
 
     QString text;
     if (integer > 0)
@@ -179,8 +173,7 @@
             text = QStringLiteral("零元");
         text += QStringLiteral("整");
     }
-    const bool zero = integer == 0 && tenths == 0 && hundredths == 0;
-    if (negative && !zero)
+    if (negative && cents != 0)
         text.prepend(QStringLiteral("负"));
     if (ok)
         *ok = true;
